Someone typing in the editor has no way to enter a Windows-1252 character that the keyboard lacks. Holding Alt and typing 0233 on the numeric keypad only yields system characters for the separate digits. We want the familiar Alt+0 entry: TranslateMessage should produce one WM_CHAR with the typed code when Alt is released. The number must begin with keypad 0 as the first key after Alt, and its digits then give no WM_SYSCHAR. Another key, a mouse click or a change of window abandons it, and a code of 0 or above 255 gives no character. Other Alt combinations must behave as they do today.

TranslateMessage treats every key-down by itself. It looks at the key and the modifiers, works out one byte in ch, and queues it as WM_SYSCHAR when the message is WM_SYSKEYDOWN and as WM_CHAR otherwise. Key-ups return TRUE and queue nothing. With that structure a character can only come from a single key press, so a number typed over several presses has nowhere to accumulate, and the release of Alt, which should complete it, has no effect.

Take Alt held with 0, 2, 3, 3 typed on the keypad. Each digit arrives as WM_SYSKEYDOWN, and UsLayoutChar probably answers the digit itself, so the window receives WM_SYSCHAR four times, with '0', '2', '3' and '3'. The release of Alt then returns TRUE without a character. The user wanted code 233, which is é in Windows-1252, the encoding in which KeyText also reports characters.

I need a little state that outlives one call: whether an entry may begin, whether one is running, the window it belongs to and the value so far. ThreadQueue would be the natural home, but it is declared in a header and this change stays in one file. A thread_local variable has the same scope in practice, because each thread has one queue and both TakeInput and TranslateMessage act for the calling thread. It needs no lock either, since no other thread can reach it.

The entry has three states. Ready means that Alt has just gone down and no other key has followed. Open means that the leading 0 has been typed and digits are being collected. Idle means that no number can begin until Alt is pressed again. The Ready state is important: if an entry could begin at any 0, Alt with 1, 0, 5 would open at the 0, collect 5 and deliver control code 5 on release. With Ready, the 1 moves the state to Idle and the whole sequence stays as it is now.

I considered doing all of it in TranslateMessage. The weakness is that a message loop does not have to pass every key to TranslateMessage; an Alt shortcut is probably taken by the accelerator code first. The entry would then miss the key that ought to cancel it. TakeInput sees each key and button press as it leaves the queue, so watching for a fresh Alt press and for cancelling keys belongs there.

The opposite extreme, collecting the digits in TakeInput as well, is also wrong. A digit used up as a shortcut would still count towards a character, and a loop that never translates would collect numbers for nothing. So TakeInput only prepares and cancels, while TranslateMessage counts the digits it is really asked to translate. This also means that a WM_SYSKEYDOWN posted by hand, with no Alt press taken from the queue before it, finds the state Idle and is translated as today.

In TakeInput, a button press resets the state next to the click record, because a click may move the caret or the focus. A key press goes through WatchAltCode: a fresh VK_MENU makes the state Ready, an auto-repeat of VK_MENU changes nothing, a keypad digit is left for TranslateMessage, and any other key resets the state. Because a fresh Alt press starts over, an Alt release that never reaches TranslateMessage cannot leave an old number behind for the next entry.

A digit is accepted only as WM_SYSKEYDOWN. If it arrives as plain WM_KEYDOWN while an entry is Ready or Open, the entry is dropped and the key is translated in the ordinary way. The window is stored when the 0 opens the entry, and a later digit or an Alt release for a different window discards the number. Otherwise half a number begun in one field could end as a character in another.

Held keys need care, since a repeated key-down carries KF_REPEAT_BIT in lParam. A repeat during an open entry is swallowed but not counted, so leaning on the 3 does not turn 23 into 233. A repeat cannot open an entry either, which covers a keypad 0 that was already down before Alt.

For values I accept 1 to 255, because a character message carries one byte here. A larger number could be reduced modulo 256, but a mistyped code would then give an unrelated character, and giving none is easier to understand. The value stops growing once it exceeds 255, so the highest it can reach is 2559 and a long run of digits cannot overflow. Extra leading zeros do no harm: 00065 still gives 65.

With the new code, Alt+0233 goes like this. The Alt press makes the state Ready, the 0 opens the entry with value 0, and the next digits make the value 2, 23 and 233. All four calls return TRUE and queue nothing. On the release, TakeAltCode returns 233 and one WM_CHAR with wParam 233 goes to the front of the queue. For Alt+0300 the value is 300 at the release, so no character is queued.

The character on release needs the same queueing as the ordinary one: find the queue of the message's window, copy the message, push it to the front under the lock. I move that into PostCharacter so there is one copy of it, with the message number and lParam as arguments. An ordinary character keeps the key-down's lParam as before. The Alt release's lParam describes a key going up, which would mislead a WM_CHAR handler, so there I pass 1, a plain repeat count.

One visible difference is deliberate: keypad 0 as the first key after Alt no longer produces WM_SYSCHAR '0', even if the entry is then abandoned. A dialog that used the keypad 0 as a mnemonic with Alt would notice, though the 0 in the main key row is unaffected. It still has to be checked that the default handling of an Alt release does not open the menu bar after digits were typed; it receives the same key messages as before, so I expect no change there.

Tests should drive this through scripted keys: Alt+0233 gives exactly one WM_CHAR 233 after the release and no WM_SYSCHAR; 0300 and a lone 0 give no character; Alt with 1, 0, 5 still gives three WM_SYSCHAR messages. Another should press a letter or click in the middle of a number and expect no WM_CHAR on release. A held digit should count once, and an ordinary key-down should still give a character with its own lParam.

@@ -5,7 +5,8 @@
  * items, quit, paint, timers, in that order. Raw input waits without a window: Assign works out
  * its window and message when Fetch reaches it, and TakeInput updates key and click state when it
  * is removed. The queue's lock guards items, sent messages and the quit flag, and is released
- * before window procedures or actions run.
+ * before window procedures or actions run. TranslateMessage adds the characters that keys give,
+ * and the one whose number was typed on the keypad with Alt held (Alt+0233).
  */
 #include "platform/win/MessageQueue.h"
 
@@ -248,6 +249,44 @@
         set(static_cast<UINT>(partner));
 }
 
+// A character entered by its number: with Alt held, 0 and then the code on the numeric keypad. Alt+0233
+// gives code 233 when Alt comes up. Kept per thread, as the queues are.
+struct AltCode {
+    enum class State {
+        Idle,  // no number can begin before Alt is pressed again
+        Ready, // Alt has gone down and no other key has followed
+        Open   // the leading 0 has been typed and digits are collected
+    };
+    State state { State::Idle };
+    // The window the 0 was typed in; the rest of the number must go to the same one.
+    HWND hwnd { nullptr };
+    UINT value { 0 };
+};
+thread_local AltCode g_altCode;
+
+// Characters are single bytes, so a higher number names none.
+constexpr UINT kAltCodeLast = 255;
+
+bool IsKeypadDigit(UINT vk)
+{
+    return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+}
+
+// Follows the key presses taken from the queue, also those a message loop keeps from
+// TranslateMessage, such as shortcuts. Digits are counted only when they are translated.
+void WatchAltCode(const winimpl::RawInput& in)
+{
+    if (in.vk == VK_MENU) {
+        // A held Alt may repeat between the digits; only a fresh press starts over.
+        if (!in.repeat) {
+            g_altCode = AltCode {};
+            g_altCode.state = AltCode::State::Ready;
+        }
+    } else if (!IsKeypadDigit(in.vk)) {
+        g_altCode = AltCode {};
+    }
+}
+
 // What taking an input message from the queue does besides handing it out.
 void TakeInput(winimpl::ThreadQueue& q, const winimpl::QueuedItem& item, Assigned& a)
 {
@@ -262,6 +301,8 @@
         q.lastClickPos = in.pt;
         q.lastClickWnd = a.target;
         q.lastClickWasDouble = a.doubleClick;
+        // A click may move the caret or the focus, so a number begun before it is given up.
+        g_altCode = AltCode {};
         SetSyncKey(q, static_cast<UINT>(in.button), true, false);
         break;
     case winimpl::RawInput::Kind::ButtonUp:
@@ -269,6 +310,7 @@
         break;
     case winimpl::RawInput::Kind::KeyDown:
         SetSyncKey(q, in.vk, true, in.repeat);
+        WatchAltCode(in);
         break;
     case winimpl::RawInput::Kind::KeyUp:
         SetSyncKey(q, in.vk, false, false);
@@ -860,6 +902,61 @@
 }
 
 namespace {
+// Takes a key-down into the number being typed with Alt; true when it belongs there and so gives no
+// character of its own.
+bool AddAltCodeDigit(const MSG& msg)
+{
+    AltCode& code = g_altCode;
+    const UINT vk = static_cast<UINT>(msg.wParam);
+    if (code.state == AltCode::State::Idle || !IsKeypadDigit(vk))
+        return false;
+    const bool repeat = (msg.lParam & KF_REPEAT_BIT) != 0;
+    // The number begins with a fresh 0 and goes on in the same window; any other digit ends the
+    // attempt and is translated as usual.
+    const bool fits = code.state == AltCode::State::Ready ? (vk == VK_NUMPAD0 && !repeat) : msg.hwnd == code.hwnd;
+    if (msg.message != WM_SYSKEYDOWN || !fits) {
+        code = AltCode {};
+        return false;
+    }
+    if (code.state == AltCode::State::Ready) {
+        code.state = AltCode::State::Open;
+        code.hwnd = msg.hwnd;
+        return true;
+    }
+    // A held digit counts once. A value already too high stays as it is, so it cannot overflow.
+    if (!repeat && code.value <= kAltCodeLast)
+        code.value = code.value * 10 + (vk - VK_NUMPAD0);
+    return true;
+}
+
+// Ends the number when Alt comes up and answers its character, 0 when there is none.
+BYTE TakeAltCode(HWND hwnd)
+{
+    const AltCode code = g_altCode;
+    g_altCode = AltCode {};
+    if (code.state != AltCode::State::Open || code.hwnd != hwnd || code.value > kAltCodeLast)
+        return 0;
+    return static_cast<BYTE>(code.value);
+}
+
+// Queues the character that a key message gives, for the window of that message.
+void PostCharacter(const MSG& key, UINT message, BYTE ch, LPARAM lParam)
+{
+    std::shared_ptr<winimpl::ThreadQueue> q = key.hwnd ? winimpl::FindQueueOf(key.hwnd) : winimpl::CurrentQueuePtr();
+    if (!q)
+        return;
+    winimpl::QueuedItem item;
+    // Copying the key message keeps its window, time and position.
+    item.msg = key;
+    item.msg.message = message;
+    item.msg.wParam = ch;
+    item.msg.lParam = lParam;
+    std::lock_guard<std::mutex> guard(q->lock);
+    // Put at the front so the character follows its key message directly, before keys already
+    // waiting; fast typing would otherwise mix up the order.
+    q->items.push_front(item);
+}
+
 // The character a key gives on the standard US layout: unshifted and shifted.
 BYTE UsLayoutChar(UINT vk, bool shift)
 {
@@ -926,10 +1023,21 @@
 {
     if (!msg)
         return FALSE;
-    // Key-ups are reported as translated although they add no character; messages other than key
-    // messages answer FALSE.
+    // Key-ups are reported as translated although only that of Alt can add a character, the one
+    // whose number was typed while it was held; messages other than key messages answer FALSE.
+    if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
+        if (msg->wParam == VK_MENU) {
+            // The lParam of the release describes a key going up, so the character gets a plain
+            // repeat count of 1.
+            if (const BYTE typed = TakeAltCode(msg->hwnd))
+                PostCharacter(*msg, WM_CHAR, typed, 1);
+        }
+        return TRUE;
+    }
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
-        return (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) ? TRUE : FALSE;
+        return FALSE;
+    if (AddAltCodeDigit(*msg))
+        return TRUE;
     UINT vk = static_cast<UINT>(msg->wParam);
     bool shift = GetKeyState(VK_SHIFT) < 0;
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -962,21 +1070,9 @@
     }
     if (!ch)
         return TRUE;
-    std::shared_ptr<winimpl::ThreadQueue> q = msg->hwnd ? winimpl::FindQueueOf(msg->hwnd) : winimpl::CurrentQueuePtr();
-    if (!q)
-        return TRUE;
-    winimpl::QueuedItem item;
-    // Copying the key message keeps its window, time, position and lParam, so the character
-    // carries the same repeat count and scan code.
-    item.msg = *msg;
-    item.msg.message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    item.msg.wParam = ch;
-    {
-        std::lock_guard<std::mutex> guard(q->lock);
-        // Put at the front so the character follows its key-down directly, before keys already
-        // waiting; fast typing would otherwise mix up the order.
-        q->items.push_front(item);
-    }
+    // The key-down's lParam goes along, so the character carries the same repeat count and scan
+    // code.
+    PostCharacter(*msg, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, ch, msg->lParam);
     return TRUE;
 }
 
